When somebody is chosen or taken out of the invitation list, the model announces only the check mark and the member mark as changed. The text read out to screen readers and the availability also depend on the selection, so a listener that trusts the announcement can keep stale values for them. Single-user and whole-list refreshes should both announce all the roles that follow the selection. Also, with an empty search text, rowOf can return a row for a user the list does not hold, for example while it has no rows. It should return -1 then, and refreshUser should send nothing.

Both refreshUser and refreshAll emit dataChanged with the role list {CheckedRole, ExistRole}. In Qt that list is a statement about which roles have changed, and a receiver may skip work for any role it does not contain. The comment in refreshUser justifies the short list by saying that only the selection changed. That premise is right, but the conclusion is not, because other roles are answered from the selection as well.

The first missing role is Qt::AccessibleTextRole, which data answers with spokenText. The last line of spokenText asks m_selection->isChosen and returns either the plain text or the same text with ", chosen" after it. The second is AvailabilityRole, answered by availabilityOf. InviteSelection::availability takes a fixed argument and has a FixedMember result, so this role follows the set of fixed members.

Take an available person in row 2 who is now chosen. CheckedRole goes from false to true, and the spoken text gains ", chosen". Today refreshUser announces row 2 with roles 260 and 261 only, so something that caches the spoken text and respects the role list keeps reading the person as not chosen. With the complete list the same signal also carries 264 and Qt::AccessibleTextRole, and the cached text is dropped.

I could emit dataChanged without a role list, which Qt defines as meaning that every role may have changed. That would be correct but too broad: it would also declare names, departments and thumbnail addresses changed on each click, and a receiver might load pictures again for no reason. An exact list keeps the existing intent of the code, which is to name what the selection affects.

The same list is written out in two functions, so I want it in one place. A file-local function, selectionRoles, can return it, and both refreshes can use it. No declaration elsewhere is needed, because the roles are public enum values. The risk that remains is somebody adding a role to data later and forgetting the list, so short comments beside the two roles in data and beside the isChosen line in spokenText point back to it.

Announcing the right roles is only useful if the row is right too, and refreshUser takes its row from rowOf. When m_searchText is empty, rowOf returns the directory index directly, on the assumption that the whole list is shown. The search text is only indirect evidence of that. What is shown is whatever m_shown holds, and m_shown is probably still empty between loading the directory and the first reload, while the search text is empty as well.

Suppose the directory has three people, m_shown is empty and no search text is set. For the third person, rowOf returns 2 today although there is no row 2. refreshUser sees a row that is not negative, index(2) yields an invalid QModelIndex because the list model has no such row, and dataChanged goes out with two invalid indexes. With the rows themselves consulted, rowOf returns -1 and refreshUser leaves before it emits anything.

Removing the shortcut and always running the binary search would fix this too, and lower_bound is cheap. Still, the complete list is the usual case, and it can be recognised safely from m_shown. The indexes are ascending, and I also rely on none being repeated, which should follow from filter returning each match once. The value in a row is then never smaller than the row number, so if m_shown.at(index) equals index, that row is the answer. The size has to be checked first, since at must not be called past the end. In every other case the existing lower_bound search decides.

The example in the present comment still works. With m_shown {3, 8, 15}, index 8 is not below the size 3, so the search runs and finds row 1, and index 9 gives -1. With {0, 1, 5}, index 1 is found directly, while index 2 meets the value 5 in row 2, goes on to the search and gives -1. For a complete list the result is the directory index, as it is now. An empty list fails the size check, and the search ends at m_shown.end(), which gives -1.

The invite dialog calls refreshUser with a user id and needs no change, because signatures and existing role values stay as they are. What a listener notices is two more roles in the signal, and no signal at all for a user who has no row. A test should choose a person, call refreshUser and check that the emitted roles include the spoken text and the availability, then do the same for refreshAll. Another should fill the directory without reloading the model and expect -1 from rowOf and no dataChanged from refreshUser. A third can compare rowOf with the UserIdRole of each shown row, both with and without a search.

@@ -4,10 +4,30 @@
  * here. setSearchText replaces m_shown using a stack of earlier plain texts, m_typed, so typing
  * narrows what was found and erasing returns to it. rowOf maps a user back to a shown row for
  * repaints after the selection changes, and relies on m_shown being in ascending directory order.
+ * Such a repaint announces selectionRoles, the roles that data answers from the selection.
  */
 #include "invite/inviteusermodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles whose value depends on the selection, wholly or in part: what a change of the
+// selection can change in a row. A role that data starts to read from the selection belongs here
+// too, or listeners that go by the announced roles keep its old value.
+QVector<int> selectionRoles()
+{
+    return {
+        InviteUserModel::CheckedRole,
+        InviteUserModel::ExistRole,
+        // A fixed member cannot be chosen.
+        InviteUserModel::AvailabilityRole,
+        // Says whether the person is chosen or already in the room.
+        Qt::AccessibleTextRole,
+    };
+}
+
+} // namespace
 
 InviteUserModel::InviteUserModel(InviteDirectory* directory, InviteSelection* selection,
                                  QObject* parent)
@@ -60,6 +80,8 @@
         return int(d.chattAllow(i));
     case UserIdRole:
         return d.userId(i);
+    // The next two also depend on the selection, so selectionRoles names them beside the check
+    // and member roles.
     case Qt::AccessibleTextRole:
         return spokenText(i);
     case AvailabilityRole:
@@ -84,7 +106,8 @@
         break;
     }
     // Only available people reach this line, so only they are read as chosen or not; fixed members
-    // are chosen too but read as already in the room.
+    // are chosen too but read as already in the room. The text thus changes with the check mark,
+    // see selectionRoles.
     return m_selection->isChosen(m_directory->userId(index)) ? tr("%1, chosen").arg(who) : who;
 }
 
@@ -151,10 +174,14 @@
     const int index = m_directory->indexOf(userId);
     if (index < 0)
         return -1;
-    if (m_searchText.isEmpty())
-        return index; // the whole list is shown in directory order
-    // m_shown is searched by binary search, which needs ascending order. For example, with m_shown
-    // {3, 8, 15}, index 8 gives row 1 and index 9 gives -1.
+    // The rows themselves decide, not the search text: without a search the list can still lack
+    // the user, as when it has not been filled yet.
+    // m_shown ascends without repeats, so no row holds an index smaller than its own number. A row
+    // that holds exactly its number is therefore the right one; in the whole list every row does.
+    if (index < m_shown.size() && m_shown.at(index) == index)
+        return index;
+    // Otherwise m_shown is searched by binary search, which needs ascending order. For example,
+    // with m_shown {3, 8, 15}, index 8 gives row 1 and index 9 gives -1.
     const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), index);
     return it != m_shown.end() && *it == index ? int(it - m_shown.begin()) : -1;
 }
@@ -165,8 +192,8 @@
     if (row < 0)
         return;
     const QModelIndex i = index(row);
-    // Only the check and member roles are named, because only the selection changed.
-    emit dataChanged(i, i, {CheckedRole, ExistRole});
+    // Only the selection changed, so the name, department and picture are not announced.
+    emit dataChanged(i, i, selectionRoles());
 }
 
 void InviteUserModel::refreshAll()
@@ -174,5 +201,5 @@
     // An empty list has no last row to name, so nothing is sent.
     if (m_shown.isEmpty())
         return;
-    emit dataChanged(index(0), index(m_shown.size() - 1), {CheckedRole, ExistRole});
-}
+    emit dataChanged(index(0), index(m_shown.size() - 1), selectionRoles());
+}
